The thumbnail benchmarks can report a time for work they did not do. If the temporary folder is full, the 200,000-stitch file may be cut short and timed anyway. If the disk cache could not be filled, the warm benchmark times fresh renders as disk reads. In both cases the benchmark should report an error saying what went wrong, so that nobody trusts a misleading number.

ThumbFixture writes big.dst through a temporary std::ofstream and never looks at the stream's state. A failed open, a short write or a failed flush in the destructor therefore all go unnoticed. The short file is the worst case, because DSTCodec decodes records up to the end record or the end of the data, so a truncated design can still give a thumbnail. BM_Thumbnail200kWarmFromDisk has a similar blind spot. It assumes that the first thumbnail call fills the disk cache, but ThumbnailDiskCache::save is silent about failures. If nothing is saved, clearMemory leaves each round with nothing to read, and the round renders the file again.

For the fixture I want a named stream that I close explicitly before testing it, because buffered bytes may only reach the disk at close. The fixture keeps the reason in a string, and both benchmarks pass it to state.SkipWithError and return before creating a service. Throwing from the constructor would be shorter, but an exception leaving a benchmark function would probably end the whole run, including benchmarks that have nothing to do with this file. The fixture is fully constructed when the benchmark returns, so its destructor still removes the folder.

For the warm benchmark I compare service.renderCount() after the priming call with its value after the loop. Checking diskEntryCount() once before the loop would show that a PNG exists, but not that the rounds actually used it. The render count answers the question that matters, and both reads sit outside the timed loop, so they add nothing to the measurement. Google Benchmark accepts SkipWithError after the loop, and the result then appears as an error instead of a time. I still have to check that the priming render is counted before its thumbnail call returns; otherwise it could be mistaken for a render in the loop.

Suppose the encoded design is 600,000 bytes and only 300,000 fit on the disk. Today the constructor finishes normally, and both benchmarks go on to time whatever half the file decodes to. With the check, out is in a failed state after close, and both benchmarks report "cannot write 600000 bytes to" followed by the path of big.dst. Now suppose the file is complete but the cache folder accepts no files, and the loop runs 10 rounds. Today the result is an ordinary warm time made of 10 renders. With the check, the difference in renderCount() is 10, and the error reads "disk cache missed: 10 of 10 rounds rendered the file".

In a healthy run the failure string is empty and the render count does not move, so both benchmarks report times as they do now. Even one render among many rounds counts as an error, because it would already distort the average of much cheaper disk reads. To verify this by hand, I would point the temporary folder at a nearly full volume for the first case and make the cache folder read-only after its creation for the second.

@@ -108,12 +108,19 @@
     // Must stay declared before file, whose initialiser reads it.
     std::filesystem::path folder = std::filesystem::temp_directory_path() / ("qm-bench-" + Uuid::random().string());
     std::filesystem::path file = folder / "big.dst";
+    // Why file could not be written in full; empty when it was. The decoder accepts a design that
+    // stops early, so a cut-off file would otherwise be timed as if it were whole.
+    std::string failure;
     ThumbFixture()
     {
         std::filesystem::create_directories(folder);
         const Bytes data = DSTCodec().write(fillDesign(200'000)).data;
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
-                                                    static_cast<std::streamsize>(data.size()));
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        // Closing flushes what is still buffered, so the outcome is known only afterwards.
+        out.close();
+        if (!out)
+            failure = "cannot write " + std::to_string(data.size()) + " bytes to " + file.string();
     }
     ~ThumbFixture() { std::filesystem::remove_all(folder); }
 };
@@ -122,6 +129,10 @@
 {
     app();
     ThumbFixture fx;
+    if (!fx.failure.empty()) {
+        state.SkipWithError(fx.failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         ThumbnailService service(fx.folder / "cache", CodecRegistry::standard(), 2, 16);
         // Rounds share one cache folder, so the thumbnail saved by an earlier round has to go.
@@ -135,12 +146,24 @@
 {
     app();
     ThumbFixture fx;
+    if (!fx.failure.empty()) {
+        state.SkipWithError(fx.failure.c_str());
+        return;
+    }
     ThumbnailService service(fx.folder / "cache", CodecRegistry::standard(), 2, 16);
     // Fills the disk cache; clearMemory then makes each round read from there.
     service.thumbnail(fx.file, 256);
+    // The service saves to disk without reporting failures, so a round that finds nothing there
+    // renders the file again. Counting renders tells such rounds from disk reads.
+    const std::int64_t rendersBefore = service.renderCount();
     for (auto _ : state) {
         service.clearMemory();
         benchmark::DoNotOptimize(service.thumbnail(fx.file, 256));
+    }
+    const std::int64_t rendered = service.renderCount() - rendersBefore;
+    if (rendered > 0) {
+        state.SkipWithError(("disk cache missed: " + std::to_string(rendered) + " of " +
+                             std::to_string(state.iterations()) + " rounds rendered the file").c_str());
     }
 }
 BENCHMARK(BM_Thumbnail200kWarmFromDisk)->Unit(benchmark::kMillisecond);
